The tone compare view goes blank when zoomed out. A note whose visible width is under 20 pixels shows no overtone bars and no ticks, so the voice cannot be compared across a longer passage. Notes from 10 up to 20 pixels wide should show a simplified picture of their overtones and of what they are compared with. Wider notes should keep their ten bars. The detail card should also state in numbers how far the low, middle and high overtones differ on average, since today it only draws the ten differences.

The loop over the notes draws ten bars, one per harmonic, inside a width called `gap`. Today `gap` is the visible span `rr - l` minus 6 pixels, held to 64 at most, and a note with `gap` below 14 is skipped by `continue`. A visible span under 20 pixels therefore gets neither bars nor ticks. When the view is zoomed out far enough, most notes probably fall under that limit, and the body of the strip stays empty.

The limit itself is reasonable. At a `gap` of 14 the ten bars stand 1.4 pixels apart while each is 1.5 pixels wide, so they already touch. Lowering the limit would only smear them into a solid block. What a narrow note needs is fewer bars, and the question is which values those bars should carry.

`wordFor` already suggests the answer. It judges a note by the mean difference over H1 to H3 and over H6 to H10, and it leaves H4 and H5 out. Those ranges, with H4 and H5 as the middle one, divide the ten harmonics into three groups without overlap. Three bars on the same scale from -40 to 0 dB, each with its tick, keep the meaning that bars and ticks have under wide notes, so the reader has no second notation to learn.

I considered drawing only the differences, as up and down bars around a middle line, which is what the card does. That would put two kinds of picture side by side in one row, with one note showing levels and its neighbour showing differences. I also considered a single coloured block per note, but it would hide whether the change lies in the low or the high overtones, and that is the very thing the word distinguishes.

The group limits now stand as index pairs in the call sites of a lambda inside `wordFor`. With three users they should exist once, so I put them in `overtoneGroups` and move the averaging into `groupMean`, which skips unknown values and gives NaN when none is known. `groupDifference` builds on it. The subtraction stays in double, as it is now, so the sums behind the word and its 3 dB limit come out the same.

One difference between the two averages needs care. The present lambda returns 0 when no harmonic is known on both sides, because the word treats that as no difference. For a tick or a printed number, 0 would be a false claim. So `groupDifference` returns NaN in that case, and `wordFor` alone turns NaN into 0. The word is unaffected, while the picture leaves out what is not known.

The place of the tick is the subtle part. The bar shows the mean of the note's known levels in the group. If the tick simply showed the mean of the compared ladder's known levels, the two could rest on different harmonics. I therefore place the tick at the bar's level minus the group difference, which uses only harmonics known on both sides. The distance between bar and tick is then the same number that the word and the card use, as long as neither end is held at the edge of the scale.

An example shows why this matters. Take a note with H1 to H3 at -2, -6 and -10 dB, compared with -5 and -9 dB and an unknown H3. The bar stands at -6 dB. The mean of the two known compared levels is -7 dB, which would suggest a difference of only +1. The harmonics known on both sides each differ by +3, so the new lines place the tick at -9 dB. When both ladders are complete, both ways give the same tick, up to rounding.

For the widths, take a visible span of 16 pixels. Under the present lines `gap` is 10, which is below 14, so nothing is drawn. Under the new lines the note counts as `grouped`, its `gap` is 16 minus 2, so 14, and three bars stand about 4.7 pixels apart. A span of 50 gives a `gap` of 44 and a step of 4.4 both before and after. A span of exactly 20 still gives ten bars, because 20 minus 6 is not below 14.

The lower limit is a `gap` of 8, which means a span of 10. There the step is about 2.7 pixels, which leaves a little more than one pixel between bars of 1.5, and the tick is about 2.1 pixels wide, so it still reaches past the bar. Any narrower and the space between the bars would soon fall below one pixel, so notes under 10 pixels stay without them. A note whose first harmonic is unmeasured is also skipped, as it is today.

I keep the one drawing loop and let it run over `bars` and `ticks`, two spans of floats. For a wide note they refer to the ladders themselves, and for a narrow one to two small arrays holding the group values. This avoids a second copy of the scale, the colours and the tick geometry that would have to be kept in step. It needs `<span>`, and that is safe here because the project's headers already use defaulted comparison operators, which require C++20.

The card needs a part too, since three bars alone do not say which overtones they stand for. Below the ten difference columns I draw a thin line across each group and print the group's mean difference with one decimal under it. The longest downward column ends at `top + 72.5`, so a line at `top + 73` stays clear of it. The numbers sit between the `H1` and `H10` labels, which leave the middle of that row free. They appear only when the card is at least 84 pixels high, so they never fall outside it.

Two side effects are worth knowing. A hovered note that now gets three bars also narrows `hoveredBlock` to them, as wide notes already do, so its card moves by a pixel or two. A narrow note also no longer leaves the loop early, so it reaches the code that follows the bars. That code probably places the word only where it fits, so at most a short word may appear under a note just below 20 pixels.

A test should first pin what must not move: `effectiveCompare` and `detailRows` give the same answers, since neither is involved. A painting test could render one note at spans of 9, 16 and 20 pixels and expect nothing, three bars and ten bars. A further case with one compared harmonic set to NaN should find the tick 3 dB below the bar, as in the example above. A last case with no harmonic known on both sides in one group should find no tick and no number for that group.

@@ -1,5 +1,6 @@
 // The lane strip's tone compare view: under every note on screen its
-// overtones H1 ... H10 as bars, a tick for what it is compared with, a word
+// overtones H1 ... H10 as bars, or a bar for each of three groups of them
+// when the note is narrow, a tick for what it is compared with, a word
 // for what differs most, and for the note under the pointer a card with the
 // differences drawn out and its tone numbers. Painted into the spectrum
 // strip's Graphics.
@@ -10,7 +11,9 @@
 #include "ui/Typefaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -82,24 +85,49 @@
     return (r >= 0 ? "+" : "") + juce::String (r);
 }
 
+/** Overtones read together, as indices into a ladder, both included. */
+struct OvertoneGroup
+{
+    size_t first, last;
+};
+
+// H1 to H3, H4 and H5, H6 to H10. The word, the bars of a narrow note and the numbers in the card
+// all go by these groups, so they agree with each other.
+constexpr OvertoneGroup overtoneGroups[] = { { 0, 2 }, { 3, 4 }, { 5, 9 } };
+
+/** The mean of valueOf (k) over the group's harmonics where it is known;
+    NaN when it is known for none. */
+template <typename ValueOf>
+double groupMean (const OvertoneGroup& group, ValueOf valueOf)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (size_t k = group.first; k <= group.last; ++k)
+        if (const double value = valueOf (k); known (value))
+        {
+            sum += value;
+            ++n;
+        }
+    return n > 0 ? sum / n : unknown;
+}
+
+/** The mean of note minus compare in dB over the group's harmonics known on
+    both sides; NaN with none in common. */
+double groupDifference (const LaneStrip::Ladder& note, const LaneStrip::Ladder& compare, const OvertoneGroup& group)
+{
+    return groupMean (group, [&] (size_t k) { return (double) note[k] - (double) compare[k]; });
+}
+
 /** "brighter", "darker", "fuller", "thinner" or "alike": what moved most. */
 juce::String wordFor (const LaneStrip::Ladder& note, const LaneStrip::Ladder& compare)
 {
-    // Averages note minus compare over the harmonics known on both sides. With none in common it
-    // gives 0, which counts as no difference.
-    const auto meanDiff = [&] (size_t from, size_t to) {
-        double sum = 0.0;
-        int n = 0;
-        for (size_t k = from; k <= to; ++k)
-            if (! std::isnan (note[k]) && ! std::isnan (compare[k]))
-            {
-                sum += (double) note[k] - (double) compare[k];
-                ++n;
-            }
-        return n > 0 ? sum / n : 0.0;
+    // A group with no harmonic in common gives 0, which counts as no difference.
+    const auto meanDiff = [&] (const OvertoneGroup& group) {
+        const double d = groupDifference (note, compare, group);
+        return known (d) ? d : 0.0;
     };
     // d6 covers H6 to H10 and d1 covers H1 to H3; H4 and H5 have no say in the word.
-    const double d6 = meanDiff (5, 9), d1 = meanDiff (0, 2);
+    const double d6 = meanDiff (overtoneGroups[2]), d1 = meanDiff (overtoneGroups[0]);
     if (std::max (std::abs (d6), std::abs (d1)) < 3.0)
         return "alike";
     // The larger change names the note, and a tie goes to the upper harmonics. With +4 dB above
@@ -123,7 +151,8 @@
     return juce::jlimit (0, 2, stored);
 }
 
-// Draws in three stages: the header with its chips, a column of bars per visible note, then the
+// Draws in three stages: the header with its chips, the bars of each visible note, ten or three
+// depending on its width, then the
 // card of the hovered note. A strip that is too low, or a take not yet measured, ends the work
 // after the header, which stays usable.
 void LaneStrip::paintCompare (juce::Graphics& g, juce::Rectangle<int> areaInt, juce::Point<float> hover)
@@ -292,33 +321,51 @@
         if (rr - l < 3.0f)
             continue;
         const auto& ladder = ladderOf (i);
-        // Bars need 14 pixels, so a visible span under 20 gets none. A span of 50 gives a gap of
-        // 44 and a step of 4.4, centred in the visible part of the note.
-        const float gap = std::min (rr - l - 6.0f, 64.0f);
-        if (std::isnan (ladder[0]) || gap < 14.0f)
+        // Ten bars need 14 pixels. A visible span of 50 gives a gap of 44 and a step of 4.4,
+        // centred in the visible part of the note. A span under 20 is too narrow for ten and gets
+        // three bars, one for each group of overtones; a span under 10 gets none.
+        const bool grouped = rr - l - 6.0f < 14.0f;
+        const float gap = grouped ? rr - l - 2.0f : std::min (rr - l - 6.0f, 64.0f);
+        if (std::isnan (ladder[0]) || gap < 8.0f)
             continue;
 
         bool sameVowel = false;
         const auto compare = traitsFor (i, source, sameVowel);
         const bool hasCompare = ! std::isnan (compare[0]);
-        const float step = gap / 10.0f, firstCentre = (l + rr) / 2.0f - gap / 2.0f + step / 2.0f;
+        std::array<float, std::size (overtoneGroups)> groupBars {}, groupTicks {};
+        std::span<const float> bars = ladder, ticks = compare;
+        if (grouped)
+        {
+            for (size_t j = 0; j < groupBars.size(); ++j)
+            {
+                const auto& group = overtoneGroups[j];
+                const double mean = groupMean (group, [&] (size_t k) { return (double) ladder[k]; });
+                groupBars[j] = (float) mean;
+                // Set off from the bar by the difference the word goes by. A plain mean of compare
+                // could rest on other harmonics than the bar does.
+                groupTicks[j] = (float) (mean - groupDifference (ladder, compare, group));
+            }
+            bars = groupBars;
+            ticks = groupTicks;
+        }
+        const float step = gap / (float) bars.size(), firstCentre = (l + rr) / 2.0f - gap / 2.0f + step / 2.0f;
         if (isHovered)
             hoveredBlock = { (l + rr) / 2.0f - gap / 2.0f, 0.0f, gap, 0.0f };
-        for (size_t k = 0; k < 10; ++k)
+        for (size_t k = 0; k < bars.size(); ++k)
         {
             const float c = firstCentre + step * (float) k;
             // Maps -40 to 0 dB onto the full height: -10 dB gives 0.75. An unmeasured harmonic has
             // a bar of no height.
-            const float level = std::isnan (ladder[k]) ? 0.0f : juce::jlimit (0.0f, 1.0f, (ladder[k] + 40.0f) / 40.0f);
+            const float level = std::isnan (bars[k]) ? 0.0f : juce::jlimit (0.0f, 1.0f, (bars[k] + 40.0f) / 40.0f);
             g.setColour (clay.withAlpha (isHovered ? 1.0f : 0.8f));
             g.fillRect (c - 0.75f, P1 - level * (P1 - P0), 1.5f, level * (P1 - P0));
-            if (hasCompare && ! std::isnan (compare[k]))
+            if (hasCompare && ! std::isnan (ticks[k]))
             {
                 // Less than half a step to each side, so neighbouring ticks don't run into one
                 // line.
                 const float half = std::min (0.4f * step, 3.0f);
                 // On the same scale as the bars; the half pixel centres the tick on its level.
-                const float y = P1 - (P1 - P0) * juce::jlimit (0.0f, 1.0f, (compare[k] + 40.0f) / 40.0f) - 0.5f;
+                const float y = P1 - (P1 - P0) * juce::jlimit (0.0f, 1.0f, (ticks[k] + 40.0f) / 40.0f) - 0.5f;
                 g.setColour (textLit.withAlpha (isHovered ? 0.95f : 0.6f));
                 g.fillRect (c - half, y, 2.0f * half, 1.0f);
             }
@@ -414,6 +461,26 @@
             const float barTop = std::min (baseline, baseline - diff / 12.0f * 24.0f);
             g.setColour (diff >= 0.0f ? clay : below);
             g.fillRect (cx + 19.5f + 21.0f * (float) k, barTop, 2.0f, std::abs (diff) * 2.0f + 0.5f);
+        }
+        // Under the columns a line across each group and its mean difference, which also tells what
+        // the three bars of a narrow note stand for. The numbers end at 84, so a lower card goes
+        // without them.
+        if (h >= 84.0f)
+        {
+            g.setFont (monoFont (8.0f));
+            for (const auto& group : overtoneGroups)
+            {
+                const double mean = groupDifference (ladder, compare, group);
+                if (! known (mean))
+                    continue;
+                // From the left edge of the group's first column to the right edge of its last.
+                const float left = cx + 19.5f + 21.0f * (float) group.first, right = cx + 21.5f + 21.0f * (float) group.last;
+                g.setColour (textDim.withAlpha (0.6f));
+                g.fillRect (left, top + 73.0f, right - left, 1.0f);
+                g.setColour (textSoft);
+                g.drawText (signedText (mean, 1), juce::Rectangle<float> ((left + right) / 2.0f - 20.0f, top + 74.0f, 40.0f, 10.0f),
+                            juce::Justification::centred, false);
+            }
         }
     }
     g.setFont (monoFont (8.0f));
